The two predictor tests each carry their own loop, and BadShapesGiveNothing never reads the expected output its cases state, so a wrong value there goes unnoticed. Both tests should compare results with the stated output in the same way, with the same cases and labels.

Both tests build an array of PredictorCase and then walk it with their own loop. UndoesPngAndTiff compares the result of undo_predictor with c.expected, while BadShapesGiveNothing only asks whether the result is empty. The rows of the second test still fill in the expected member, and they write {} there, but nothing looks at it. If someone typed bytes into that position, the test would still pass, so the table can state something that the test does not check.

An empty expected vector already says what the second test wants, because a vector equals {} exactly when it is empty. One comparison therefore serves both tests, and I can move it into a single function that takes the cases. I considered a second struct without the expected member, but that would keep two loops and add a type. If the function takes a std::vector of cases, each test can pass its table directly as a braced list, and the rows can stay as they are.

Take "png short last row", whose input is 2, 1, 2, 3, 2, 1, 1, 1, 9 with three columns. Today an empty result passes, and it passes again when compared with {}. Suppose undo_predictor wrongly kept the two whole rows and returned 1, 2, 3, 2, 3, 4. Today's failure says only that empty() is false, whereas the equality check also prints those bytes. For "png up" the comparison with 1, 2, 3, 2, 3, 4 is the same as before.

The one cost is that a failure now points at the line in the shared function and not at a line inside the test. The message still ends with c.what, and GoogleTest names the running test, so the failing row remains easy to find. No new case is needed, since the existing rows already exercise both the filled and the empty expected output. A short comment should say what an empty expected vector means, because that convention now carries the whole second test.

@@ -31,10 +31,17 @@
   std::vector<uint8_t> expected;
 };
 
+// Compares the whole output of each case with its expected bytes; empty expected bytes mean that
+// the input must give nothing.
+void check_cases(const std::vector<PredictorCase>& cases) {
+  for (const PredictorCase& c : cases)
+    EXPECT_EQ(undo_predictor(c.input, c.parms), c.expected) << c.what;
+}
+
 // Example "png up": three 8-bit columns give rows of 1 type byte plus 3 data bytes; row one has no
 // row above and gives 1,2,3, and row two adds 1 to each byte, giving 2,3,4.
 TEST(Predictors, UndoesPngAndTiff) {
-  const PredictorCase cases[] = {
+  check_cases({
       {"png up", parms(12, 1, 8, 3), {2, 1, 2, 3, 2, 1, 1, 1}, {1, 2, 3, 2, 3, 4}},
       {"png none", parms(10, 1, 8, 2), {0, 7, 9}, {7, 9}},
       {"png sub, 2 bytes per pixel", parms(11, 2, 8, 2), {1, 1, 2, 3, 4}, {1, 2, 4, 6}},
@@ -51,15 +58,13 @@
       {"no predictor", parms(1, 1, 8, 3), {1, 2}, {1, 2}},
       {"unknown predictor", parms(5, 1, 8, 3), {1, 2}, {1, 2}},
       {"predictor above 15", parms(16, 1, 8, 3), {1, 2}, {1, 2}},
-  };
-  for (const PredictorCase& c : cases)
-    EXPECT_EQ(undo_predictor(c.input, c.parms), c.expected) << c.what;
+  });
 }
 
 // Row bits come from colors × bits × columns: 65536 × 65536 × 2 is 2^33 bits, and −1 × 8 × 1 is
 // negative; both must give nothing rather than wrap.
 TEST(Predictors, BadShapesGiveNothing) {
-  const PredictorCase cases[] = {
+  check_cases({
       {"png short last row", parms(12, 1, 8, 3), {2, 1, 2, 3, 2, 1, 1, 1, 9}, {}},
       {"png type byte 5", parms(10, 1, 8, 1), {0, 1, 5, 1}, {}},
       {"tiff not whole rows", parms(2, 1, 8, 4), {1, 1, 1, 1, 1}, {}},
@@ -67,9 +72,7 @@
       {"row bits beyond 64 bits", parms(12, INT_MAX, INT_MAX, INT_MAX), {0, 1}, {}},
       {"row bits beyond 32 bits", parms(2, 65536, 65536, 2), {1, 2, 3, 4}, {}},
       {"row bits not positive", parms(12, -1, 8, 1), {0, 1}, {}},
-  };
-  for (const PredictorCase& c : cases)
-    EXPECT_TRUE(undo_predictor(c.input, c.parms).empty()) << c.what;
+  });
 }
 
 }  // namespace
